The live scene where the demo sits in again after declining his blind stops at the room's log. Once he is back, it checks only that the room took the sit-in and asked him to act. It should also check what the player sees at the table: the Sit Out Next Hand box is unticked, he holds the same seat, and his own cards show when his turn comes.

SitsInAgainAfterTheBlindSatOut looks at the window only on the way out: it waits for the Sit Out Next Hand box to be ticked and shoots the table. On the way back it clicks the box, then waits for the room's line "sit in demo@" with the table's id, and then for a query line ending in " ACTION". Both of those lines are the room's. A client that sends the right message but leaves its own table in a wrong state would therefore still pass, although the comment above the test says the demo is dealt in again.

Take a window whose box stays ticked after the click, or one that has the demo at seat 3 while he sits out and at no seat afterwards, so that OwnSeat() gives -1. With the present lines the scene ends successfully in both cases once the room has logged its query. With the new lines the first case runs out of its bound on "the Sit Out Next Hand box unticked". The second never satisfies the wait for the own cards, because that wait requires OwnSeat() to be at least 0. If the window instead came back with seat 4, the comparison with the seat noted before the click would report 3 against 4.

The condition for the own cards already exists in OwnCardsAfterLoggingInAgain: the window is found, it has an own seat and a seat model, and HasNoKnownCards is false for that seat. I move it into the SeatedAgainScene fixture as AwaitOwnCards rather than copying the lambda, since both tests derive from that fixture and mean the same thing by it. The helper returns the window, because the log-in test looks the table up again right after the wait. That test keeps its condition and its failure text, and its screenshot still follows the wait.

The order of the new checks matters. The seat is noted while he sits out, before the click, and asserted to be at least 0, so that two values of -1 cannot compare as equal. The box is checked after the room has logged the sit-in, and through WaitFor, because the client may still have a message from the room to process at that moment. The cards are awaited only after the ACTION query, since he may come back between hands and hold nothing until the next deal. PlayUntil returns at that query without answering it, so the hand should stay at his turn while the window catches up.

I considered asserting that his seat shows no cards while he sits out, which would prove that the later cards are new ones. That depends on when the table clears the cards of an earlier hand, which I would still have to check, so I leave it out. I also add no second screenshot, because the state checks already say what is expected. No header has to change: IsSitOutNextHandTicked, OwnSeat and FindTable are all used in this scene file already.

@@ -135,6 +135,17 @@
         setup.open = {"demo:10001"};
         return setup;
     }
+
+    // Waits until the demo's own cards show at his seat; returns the table's window.
+    CDialogTable& AwaitOwnCards(const TableRef& table)
+    {
+        WaitFor("the demo's own cards at table " + table.name, [&] {
+            CDialogTable* window = FindTable(table);
+            return window && window->OwnSeat() >= 0 && window->Seats() &&
+                   !window->Seats()->HasNoKnownCards(window->OwnSeat());
+        });
+        return *FindTable(table);
+    }
 };
 
 TEST_F(SeatedAgainScene, OwnCardsAfterLoggingInAgain)
@@ -160,12 +171,7 @@
     PlayUntil(
         table, "the demo's turn after logging in again", [&](const std::string& line) { return line == query; },
         std::max(login, first + 1), turn);
-    WaitFor("the demo's own cards at table " + table.name, [&] {
-        CDialogTable* window = FindTable(table);
-        return window && window->OwnSeat() >= 0 && window->Seats() &&
-               !window->Seats()->HasNoKnownCards(window->OwnSeat());
-    });
-    CDialogTable& window = *FindTable(table);
+    CDialogTable& window = AwaitOwnCards(table);
     Shot(window, "table-logged-in-again");
 
     // Seated: the news strip on its own picture, and no free seat offering itself.
@@ -206,13 +212,19 @@
     CDialogTable& window = *FindTable(table);
     WaitFor("the Sit Out Next Hand box ticked", [&] { return window.IsSitOutNextHandTicked(); });
     Shot(window, "table-sat-out");
+    // Sitting out, he keeps his seat.
+    const int32_t seat = window.OwnSeat();
+    ASSERT_GE(seat, 0) << "no own seat while sitting out";
 
     const size_t back = RoomLineCount();
     Click(ById(window, tablelayout::kSitOutBox));
     AwaitRoomLine("sit in demo@" + id, back);
+    WaitFor("the Sit Out Next Hand box unticked", [&] { return !window.IsSitOutNextHandTicked(); });
     PlayUntil(
         table, "the demo's turn after sitting in again",
         [&](const std::string& line) { return line == "query demo@" + id + " ACTION"; }, back, turn);
+    // Dealt in as he sees it: his cards, at the seat he had.
+    EXPECT_EQ(seat, AwaitOwnCards(table).OwnSeat()) << "another seat after sitting in again";
 }
 
 } // namespace
